A book's graphic style may leave any property unset. Parts that inherit a fill or line colour the book leaves out already get a new book's default, but line thickness and opacity do not. There the inherited queries answer the raw sentinel, -88.0 or -55.0, as though it were a real measure, and painting and EPUB export take it at face value. Every inherited graphic value of a part should follow one rule: own style, else the book's, else a new book's. State that rule once for all four properties, and keep the existing lookup economy on paint.

A part's graphic values come from up to three styles: its own, its book's default style for parts, and the default style of a new book. `GraphStyle` marks a missing colour with an empty optional and a missing number with a sentinel, `UNSET_LINE_THICKNESS` (-88.0) or `UNSET_OPACITY` (-55.0). Whoever resolves a value has to test for the missing case at each step and move on to the next style.

The present code does that completely for the two colours only. `inheritedFill` and `inheritedLine` test the own style, then the book's, and end at `GraphStyle::defaultStyle()`. `inheritedOpacity` tests the own style and then returns `book().opacity()` without looking at it, and `lineThicknessPartInherited` does the same with `bookStyleOf(*this).lineThickness()`. The comment above the helpers promises the third step for each value, so the code falls short of its own description.

Take a part holding `GraphStyle::nullStyle()` in a book whose style for parts is also the null style. Today the fill is the default white and the line colour the default black, but `lineThicknessPartInherited` answers -88.0 and `opacityPartInherited` answers -55.0. `Block::withOpacity` turns any opacity that is not positive into alpha 0, so a fill that was resolved correctly to white is painted fully transparent. Under the new rule the same part answers 2.0 and 1.0, and the alpha becomes 255.

The thickness is no better off. The EPUB writer passes `lineThicknessPartInherited` straight into the SVG attributes of an ellipse, so -88.0 would probably end up in the exported file as a stroke width. Neither the painter nor the writer is the right place to know about sentinels: the query is called inherited, and its callers are entitled to a usable number.

A second example shows what must not move. If the part's own style sets opacity 0.5, both versions answer 0.5 without asking for the book. If the own style leaves it out and the book says 0.25, both answer 0.25. The results differ only where the own style and the book's both leave a number out.

The smallest repair would be one more test in `inheritedOpacity` and another in `lineThicknessPartInherited`. I decide against stopping there, because the cause is that the rule is spelled out four times, once per property and slightly differently each time. Thickness does not even share the helper pattern of the other three. With four copies, the next adjustment to the rule can miss one again.

So I separate what differs between the properties from what does not. What differs is how a style answers the property, how it shows that it leaves the property out, and which one-member value set it gives. A small struct per property holds those three facts: `FillColorProperty`, `LineColorProperty`, `LineThicknessProperty` and `OpacityProperty`. The sentinel comparisons then stand beside the accessors they belong to.

What does not differ is the order of the styles, and that goes into one class, `StyleChain`. Its `inherited` template returns the value from the own style if it is set there, else from the book's style if it is set there, else from the default style. The last step needs no test, since the default style is documented with a white fill, a black line of 2.0 and opacity 1.0.

The four `PartSet` queries belong in the same rewrite, because they repeat the other half of the pattern: take the own style, and answer an empty `StyleValuesSet` if there is none. They become calls of `ownValueSet` with the matching property. They must keep describing the own style only. A set query that fell through to the book would claim that a part has a value it merely inherits, so I keep that function apart from `StyleChain`.

The lookup cost needs care, since these queries run on every paint. `bookStyleOf` may have to climb to the book, and today the lambdas delay it until the own style leaves something out. `StyleChain` keeps this with a pointer that starts null and is filled on the first request. `paintValuesInherited` uses a single chain for its three values, so it still looks up the book's style once at most, and not at all when the own style sets all three. The shortcut for parts whose page is painting its children stays inside `bookStyleOf`, which I leave as it is.

A part outside any book already receives the default style from `styleOfBook`. For it the second and third steps look at the same style, so the answers are unchanged. The comment on `styleOfBook` does need correcting: it credits that function with covering a colour the book leaves out, although it only ever hands back a whole style. I reword it to say that missing values are settled by the chain.

The comparisons with the sentinels stay exact. They are constants stored as they stand, never computed, so inequality is the right test and a tolerance would only blur it. An opacity of 0.0 counts as set, which matters because `GraphStyle::frameStyle()` and `GraphStyle::clearStyle()` use it deliberately. A thickness of 0.0 is also a real value and must not fall through to 2.0.

No signature changes, and `PaintValues` is filled in the same order of fill, line and opacity. The one effect that callers notice is that a book with an unset thickness or opacity now yields 2.0 or 1.0 instead of the sentinel. Any test that expects the sentinel from a part would contradict the colours' behaviour, and whether one exists still has to be checked.

Tests should pin the null-style part in a null-style book, expecting 2.0 and 1.0 from the single queries and the same opacity from `paintValuesInherited`. A second case should give the book only a thickness, so that this comes from the book while opacity comes from the default. A third should keep an own thickness and opacity of 0.0. The last should confirm that the `PartSet` queries of a part without a graphic style stay empty even when its book sets every property.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "zarto/doc/core/style/GraphStyle.h"
 #include "zarto/doc/core/text/VisibleToken.h"
@@ -14,6 +15,49 @@
 #include "zarto/sys/util/Uuid.h"
 
 namespace zarto::doc::core {
+
+namespace {
+// The graphic properties of a part, one description each: the value a style
+// holds, whether the style sets it at all (a colour may be missing, a number
+// may be its sentinel), and the value as a one-member set. The queries for
+// the own and for the inherited values are both made from these.
+struct FillColorProperty {
+    using Value = std::optional<supp::ZrtColor>;
+    static const Value& of(const GraphStyle& style) { return style.fillColor(); }
+    static bool isSet(const GraphStyle& style) { return style.fillColor().has_value(); }
+    static StyleValuesSet setOf(const GraphStyle& style) { return style.fillColorSet(); }
+};
+
+struct LineColorProperty {
+    using Value = std::optional<supp::ZrtColor>;
+    static const Value& of(const GraphStyle& style) { return style.lineColor(); }
+    static bool isSet(const GraphStyle& style) { return style.lineColor().has_value(); }
+    static StyleValuesSet setOf(const GraphStyle& style) { return style.lineColorSet(); }
+};
+
+struct LineThicknessProperty {
+    using Value = double;
+    static Value of(const GraphStyle& style) { return style.lineThickness(); }
+    static bool isSet(const GraphStyle& style) {
+        return style.lineThickness() != GraphStyle::UNSET_LINE_THICKNESS;
+    }
+    static StyleValuesSet setOf(const GraphStyle& style) { return style.lineThicknessSet(); }
+};
+
+struct OpacityProperty {
+    using Value = double;
+    static Value of(const GraphStyle& style) { return style.opacity(); }
+    static bool isSet(const GraphStyle& style) { return style.opacity() != GraphStyle::UNSET_OPACITY; }
+    static StyleValuesSet setOf(const GraphStyle& style) { return style.opacitySet(); }
+};
+
+// The property as the part's own style has it, nothing inherited; an empty
+// set for a part without a graphic style.
+template <class Property>
+StyleValuesSet ownValueSet(const GraphStyle* own) {
+    return own ? Property::setOf(*own) : StyleValuesSet();
+}
+}  // namespace
 
 void Part::parent(Node* p) {
     if (p != parent()) VisibleToken::measuresMayHaveChanged();
@@ -37,22 +81,10 @@
     ownGraph_ = graphStyle_ ? graphStyle_->asGraphStyle() : nullptr;
 }
 
-StyleValuesSet Part::fillColorPartSet() const {
-    auto* g = ownGraphStyle();
-    return g ? g->fillColorSet() : StyleValuesSet();
-}
-StyleValuesSet Part::lineColorPartSet() const {
-    auto* g = ownGraphStyle();
-    return g ? g->lineColorSet() : StyleValuesSet();
-}
-StyleValuesSet Part::lineThicknessPartSet() const {
-    auto* g = ownGraphStyle();
-    return g ? g->lineThicknessSet() : StyleValuesSet();
-}
-StyleValuesSet Part::opacityPartSet() const {
-    auto* g = ownGraphStyle();
-    return g ? g->opacitySet() : StyleValuesSet();
-}
+StyleValuesSet Part::fillColorPartSet() const { return ownValueSet<FillColorProperty>(ownGraphStyle()); }
+StyleValuesSet Part::lineColorPartSet() const { return ownValueSet<LineColorProperty>(ownGraphStyle()); }
+StyleValuesSet Part::lineThicknessPartSet() const { return ownValueSet<LineThicknessProperty>(ownGraphStyle()); }
+StyleValuesSet Part::opacityPartSet() const { return ownValueSet<OpacityProperty>(ownGraphStyle()); }
 
 void Part::writeZRT(io::zrt::AbsZrtWriter& writer) { writer.writeUnwritablePart(*this); }
 
@@ -164,8 +196,9 @@
 }
 
 namespace {
-// The book's default graphic style; a part outside any book, or a book that
-// leaves a colour out, falls back on the defaults of a new book.
+// The book's default graphic style as it stands; a part outside any book
+// takes that of a new book. Values the book's style leaves out are settled
+// by StyleChain.
 const GraphStyle& styleOfBook(const CoreBook* book) {
     if (book && book->partGraphStyle()) return *book->partGraphStyle();
     return *GraphStyle::defaultStyle();
@@ -180,6 +213,37 @@
     if (parentPaintsChildren(part)) return *childrenPaint.bookStyle;
     return styleOfBook(part.book());
 }
+
+// The styles a part's graphic values come from, nearest first: its own, its
+// book's, a new book's. Made per question and kept on the call stack; the
+// part must not change its style or its place meanwhile.
+class StyleChain {
+public:
+    explicit StyleChain(const Part& part) : part_(part), own_(part.ownGraphStyle()) {}
+    StyleChain(const StyleChain&) = delete;
+    StyleChain& operator=(const StyleChain&) = delete;
+
+    // The property's value in the first style that sets it. The style of a
+    // new book sets every property, so a sentinel is never the answer.
+    template <class Property>
+    typename Property::Value inherited() {
+        if (own_ && Property::isSet(*own_)) return Property::of(*own_);
+        if (const GraphStyle& book = bookStyle(); Property::isSet(book)) return Property::of(book);
+        return Property::of(*GraphStyle::defaultStyle());
+    }
+
+private:
+    // Looked up when the own style first leaves a value out, then kept for
+    // the chain's other questions.
+    const GraphStyle& bookStyle() {
+        if (!book_) book_ = &bookStyleOf(part_);
+        return *book_;
+    }
+
+    const Part& part_;
+    const GraphStyle* own_;
+    const GraphStyle* book_ = nullptr;
+};
 }  // namespace
 
 constinit thread_local part_detail::ChildrenPaint part_detail::childrenPaint;
@@ -193,55 +257,28 @@
 
 Part::ChildrenPaintScope::~ChildrenPaintScope() { childrenPaint = saved_; }
 
-// Each value comes from the part's own style, else the book's, else a new
-// book's; `book` is asked only when the own style leaves the value out.
-template <class BookStyle>
-static std::optional<supp::ZrtColor> inheritedFill(const GraphStyle* own, BookStyle&& book) {
-    if (own && own->fillColor()) return own->fillColor();
-    if (auto c = book().fillColor()) return c;
-    return GraphStyle::defaultStyle()->fillColor();
-}
-
-template <class BookStyle>
-static std::optional<supp::ZrtColor> inheritedLine(const GraphStyle* own, BookStyle&& book) {
-    if (own && own->lineColor()) return own->lineColor();
-    if (auto c = book().lineColor()) return c;
-    return GraphStyle::defaultStyle()->lineColor();
-}
-
-template <class BookStyle>
-static double inheritedOpacity(const GraphStyle* own, BookStyle&& book) {
-    if (own && own->opacity() != GraphStyle::UNSET_OPACITY) return own->opacity();
-    return book().opacity();
-}
-
 std::optional<supp::ZrtColor> Part::fillColorPartInherited() const {
-    return inheritedFill(ownGraphStyle(), [this]() -> const GraphStyle& { return bookStyleOf(*this); });
+    return StyleChain(*this).inherited<FillColorProperty>();
 }
 
 std::optional<supp::ZrtColor> Part::lineColorPartInherited() const {
-    return inheritedLine(ownGraphStyle(), [this]() -> const GraphStyle& { return bookStyleOf(*this); });
+    return StyleChain(*this).inherited<LineColorProperty>();
 }
 
 double Part::lineThicknessPartInherited() const {
-    if (auto* own = ownGraphStyle(); own && own->lineThickness() != GraphStyle::UNSET_LINE_THICKNESS)
-        return own->lineThickness();
-    return bookStyleOf(*this).lineThickness();
+    return StyleChain(*this).inherited<LineThicknessProperty>();
 }
 
 double Part::opacityPartInherited() const {
-    return inheritedOpacity(ownGraphStyle(), [this]() -> const GraphStyle& { return bookStyleOf(*this); });
+    return StyleChain(*this).inherited<OpacityProperty>();
 }
 
 Part::PaintValues Part::paintValuesInherited() const {
-    const GraphStyle* own = ownGraphStyle();
-    // The book's style is looked up once at most for the three values.
-    const GraphStyle* bookStyle = nullptr;
-    auto book = [this, &bookStyle]() -> const GraphStyle& {
-        if (!bookStyle) bookStyle = &bookStyleOf(*this);
-        return *bookStyle;
-    };
-    return {inheritedFill(own, book), inheritedLine(own, book), inheritedOpacity(own, book)};
+    // One chain for the three values: the book's style is looked up once at
+    // most, and only when the own style leaves one of them out.
+    StyleChain styles(*this);
+    return {styles.inherited<FillColorProperty>(), styles.inherited<LineColorProperty>(),
+            styles.inherited<OpacityProperty>()};
 }
 
 std::optional<supp::ZrtColor> Part::fillColorAlpha() const {
